Popup menus ignore the menu break flags, so items marked to begin a new column stay in one long stack. An item with a break should start another column beside the previous one, so long menus can be kept short. Menus without breaks must keep their layout.

MeasureAndLayout puts every item below the one before it. It advances a single y, gives each m_rect the same left edge at s.marginLeft, and returns a window one width across and as high as the last bottom. It never looks at MFT_MENUBREAK or MFT_MENUBARBREAK in m_type, so a menu handle that asks for columns still comes out as one tall stack.

The fix belongs in this loop, because the rectangles and the window size are both decided here. I keep a left edge that moves right by width at a break, and I reset y to the top of the rows. I could instead wrap automatically when a menu gets too tall, but that would rearrange menus that never asked for columns. All columns share one width, which already covers the widest text, the widest shortcut and, on a collapsible menu, the title. Both flags give the same layout, and I add no dividing line for MFT_MENUBARBREAK because that is a painting matter.

Suppose the margins are 3, the width is 200 and there are four ordinary items, each 25 high, with no title and a break on the third. Today the third item runs from y 53 to 78 at x 3, and the window is 206 by 106. With the change, the third item runs from y 3 to 28 at x 203, the fourth ends at 53, and the window is 406 by 56. Without the break, both versions give 206 by 106.

A break on the first item must not leave an empty column, so it counts only once y has moved past the top. The last column may be shorter than an earlier one, so the height has to come from the lowest bottom and not from the final y. Tests should pin both cases, along with an unchanged single column. Painting and hit testing probably follow m_rect already, which still has to be checked for the painting. Arrow keys probably keep stepping in menu order, from the bottom of one column to the top of the next.

@@ -186,7 +186,8 @@
 }
 
 // Gives each item its rectangle and returns the window size. The widest text and the widest
-// shortcut set the width for all rows, so the columns line up.
+// shortcut set the width for all rows, so the texts and shortcuts line up. Items flagged with a
+// menu break start a further column of rows, which has the same width.
 SIZE CPopupMenu::MeasureAndLayout()
 {
     const CPopupMenuMetrics s = ScaleMetrics(m_metrics, m_fontHeight);
@@ -208,14 +209,24 @@
         width = std::max(width, m_titleWidth + s.arrowColumnWidth + s.titleIndent);
         y = s.marginTop + s.linePadding + h + s.titleGap;
     }
+    const int top = y;
+    int left = s.marginLeft;
+    int lowest = top;
     // Rows touch without gaps. Starting at 2 with items 20 high and separators 6 high, an item, a
     // separator and an item end at 22, 28 and 48.
     for (const auto& item : m_items) {
+        // A break on the first item is ignored, as it would leave an empty column.
+        if (y > top && (item->m_type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+            left += width;
+            y = top;
+        }
         const int bottom = y + (item->IsSeparator() ? s.separatorHeight : itemHeight);
-        item->m_rect = {s.marginLeft, y, s.marginLeft + width, bottom};
+        item->m_rect = {left, y, left + width, bottom};
         y = bottom;
-    }
-    return {s.marginLeft + width + s.marginRight, y + s.marginBottom};
+        lowest = std::max(lowest, bottom);
+    }
+    // The last column may be shorter than an earlier one, so the lowest row sets the height.
+    return {left + width + s.marginRight, lowest + s.marginBottom};
 }
 
 RECT CPopupMenu::Place(SIZE size, UINT flags, POINT point, const RECT* exclusion) const
